When the user clicks the desktop background in an environment where the file manager or shell draws it as a window, that window becomes active. It belongs to another process and covers the whole screen, so we report that another application fills the screen, although the user is looking at an empty desktop. Anything that steps aside for full-screen applications then does so at the wrong moment. A window that its client declares as the desktop should not count as filling the screen. Full-screen videos, games and presentations must still count as they do today.

The check that decides whether another application fills a screen ends in two steps. It returns false when there is no active window, or when the window's processId equals getpid(). Otherwise it returns whatever coversScreen(screenFrame) says. So the only questions asked are who owns the window and how large it is, or whether it is marked full-screen. Nothing asks what kind of window it is.

That matters because several X11 environments draw the desktop, with its wallpaper and icons, as an ordinary client window. This window is as large as the monitor, or as large as the whole root window, and it gets the focus when the user clicks the background. A window manager then normally names it in _NET_ACTIVE_WINDOW. It belongs to another process and its frame covers the screen, so it passes both steps and the answer is true, just as for a film playing full-screen.

Take a screen frame of x 0, y 0, width 1920 and height 1080, with our process id 3300. The user clicks the background, and the active window belongs to process 2100 with the same 1920 by 1080 frame. Under the present lines the processId differs from getpid(), coversScreen returns true, and the result is true. With the new lines coversScreen is still true, but the window's type list holds _NET_WM_WINDOW_TYPE_DESKTOP, so the result is false.

Now take a video player with process id 2200 and the same frame, whose type is _NET_WM_WINDOW_TYPE_NORMAL. The present lines return true. The new lines read its types, do not find the desktop type, and return true as well. A terminal of 800 by 600 gives false in both cases, because coversScreen rejects it before its type is read.

The reliable signal is _NET_WM_WINDOW_TYPE, the property through which a client tells the window manager what its window is for. I considered guessing from WM_CLASS, since the application's identity already carries the class names. That would need a list of known file managers and shells, which goes stale. It would also be wrong for a file manager that shows a normal browser window full-screen under the same class as its desktop. The type belongs to the window itself, so it separates those two cases.

The natural home for the type might be the ActiveWindow value, next to fullScreenState. That would change a structure other code shares and read one more property on each lookup of the active window, including lookups that never ask about the screen. Only this one question needs the type, so I keep the reading here, in an unnamed namespace. The private connection already exposes its Display, so plain Xlib calls are enough.

I put the type check after coversScreen on purpose. Most active windows do not fill the screen, and for them the function returns before any extra request is sent. Only a covering window costs the atom lookups and one property read, which is a small price for an answer that would otherwise be wrong. The process check also stays first, so our own windows are still dismissed without any of this.

Both atoms are looked up with only_if_exists set to True. If no client has ever interned _NET_WM_WINDOW_TYPE or _NET_WM_WINDOW_TYPE_DESKTOP on this server, no window can carry that type, so None means the window is not a desktop. The answer is then whatever coversScreen gave, as it is now.

The property is a list of atoms in order of preference, and clients may put a toolkit's own type ahead of a standard one. Looking only at the first entry would miss a desktop window that does this, so I search the whole list. A client that names the desktop type anywhere in it is telling the window manager that its window may be treated as the desktop, and I take it at its word. The read is limited to 32 entries, which should be generous for a list that normally holds one or two.

A window can vanish between the lookup of the active window and the read of its type. X errors on the private connection are swallowed, so XGetWindowProperty just returns something other than Success, and the type list is empty. The same happens when the property is missing or has another type or format. An empty list means that the window is not a desktop, so a client that sets no type is judged by its size, as before. Xlib allocates the returned buffer, and a unique_ptr with XFree as its deleter releases it on every path, including the early return. Items of format 32 arrive as longs, which is what Atom is, so the buffer can be read directly as Atom values.

Including the Xlib headers brings in macros such as None, True and Success, as well as a global type named Screen. Inside the brindlet namespace, our own Screen is found first, so the existing code keeps its meaning. The project headers included after Xlib do not use those macro names either. The target probably links against Xlib already, because the private connection is built on it, but the build file is worth a quick check.

A test needs an X server and a second client that owns the active window, with a process id other than ours. It should pin down that a covering window with the desktop type gives false, that the same window with the normal type or with no type gives true, and that a list holding a custom type followed by the desktop type gives false. A desktop window that is also marked full-screen should give false too, because its type is checked after either way of covering the screen. What is reported as the active window or the frontmost application should not change, since the desktop really is active then.

@@ -1,6 +1,12 @@
 #include "X11Desktop.h"
 
+#include <X11/Xatom.h>
+#include <X11/Xlib.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "ApplicationName.h"
 #include "FullScreen.h"
@@ -9,6 +15,52 @@
 #include "Screens.h"
 
 namespace brindlet {
+
+namespace {
+
+struct FreeWithX {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// More types than a client has reason to list for one window.
+constexpr long kMaxWindowTypes = 32;
+
+// The types a client gives its window, the preferred one first. Empty when it gives none, or
+// when the window vanished before we asked.
+std::vector<Atom> windowTypes(Display* display, unsigned long window, Atom typeProperty) {
+  Atom actualType = None;
+  int actualFormat = 0;
+  unsigned long count = 0;
+  unsigned long bytesLeft = 0;
+  unsigned char* data = nullptr;
+  const int status =
+      XGetWindowProperty(display, window, typeProperty, 0, kMaxWindowTypes, False, XA_ATOM,
+                         &actualType, &actualFormat, &count, &bytesLeft, &data);
+  const std::unique_ptr<unsigned char, FreeWithX> owned(data);
+  if (status != Success || actualType != XA_ATOM || actualFormat != 32 || !data) {
+    return {};
+  }
+  // Xlib hands over items of format 32 as longs, which is what an Atom is.
+  const auto* types = reinterpret_cast<const Atom*>(data);
+  return std::vector<Atom>(types, types + count);
+}
+
+// Whether the window is the desktop itself (wallpaper and icons), which some file managers and
+// shells draw as a client window as large as the screen.
+bool isDesktopWindow(const PrivateXConnection& connection, unsigned long window) {
+  Display* display = connection.display();
+  // An atom that nobody has interned yet cannot be on any window.
+  const Atom typeProperty = XInternAtom(display, "_NET_WM_WINDOW_TYPE", True);
+  const Atom desktopType = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DESKTOP", True);
+  if (typeProperty == None || desktopType == None) {
+    return false;
+  }
+  // Clients may list a type of their own before the standard one, so the whole list counts.
+  const auto types = windowTypes(display, window, typeProperty);
+  return std::find(types.begin(), types.end(), desktopType) != types.end();
+}
+
+}  // namespace
 
 X11Desktop::X11Desktop() = default;
 
@@ -104,7 +156,13 @@
   if (!frontmost || (frontmost->processId && *frontmost->processId == getpid())) {
     return false;
   }
-  return frontmost->coversScreen(screenFrame);
+  if (!frontmost->coversScreen(screenFrame)) {
+    return false;
+  }
+  // A click on the background makes the desktop's window active. It always covers its screen,
+  // but the user sees an empty desktop, not an application that fills it. Asked last, because
+  // only a covering window is worth the extra requests.
+  return !isDesktopWindow(*connection_, frontmost->window);
 }
 
 double X11Desktop::now() {
